During replay, a recorded pause between two records can last up to five seconds, and the controls act only partly while it is being waited out. A new speed takes effect only from the following record. Pausing does not hold the wait, so the next record still appears and the elapsed time moves on.

Make speed changes and pausing act within the wait. Resuming should continue with the recorded time still left, and live data should keep being drained meanwhile. A record whose file is closed or replaced during its wait should be dropped. Playback at a constant speed must keep its timing.

The comment on kPaceStepMs says that pacing sleeps in short steps so that the controls act at once. For two of the controls this is not what happens. Read takes link_.Speed() once, shifts the whole gap by it and passes the result to Pace as a fixed number of milliseconds. By its declaration, Pace gives up early only for a stop, for leaving the replay or for a rewind request. A change of speed or a pause in the middle of a gap therefore has no influence on that gap.

Gaps are capped at 5000 ms, so the effect is easy to notice. Take a gap of 5000 ms at speed 0, with the user choosing speed 3 after 1000 ms. Today the remaining 4000 ms are still waited in full, because the shift was applied before the wait began. Pausing is worse: with a gap of 3000 ms and a pause after 1000 ms, the wait runs on, the record is returned at 3000 ms and ShowElapsed moves forward, although the replay is supposed to stand still.

The cause is that the gap is converted from recorded time to clock time too early. I want to keep the remainder in recorded milliseconds and convert only one step at a time. NextStep takes the time left and the current speed, and covers at most kPaceStepMs << shift recorded milliseconds, which is at most 20 ms of the clock. In the first example, the 4000 ms left at speed 3 become 25 steps of 160 recorded milliseconds, or 500 ms of the clock, so the total wait is 1500 ms instead of 5000 ms.

Playback at a constant speed must not drift through rounding. Each full step covers an exact multiple of 1 << shift, so only the last, shorter step can lose a fraction, just as the single shift does now. A gap of 1001 ms at speed 1 gives 500 ms today. In steps it is 25 times 40 recorded milliseconds plus a remainder of 1, which shifts to 0, so the sum is again 500 ms. The clamp of the speed to 0 to 3 moves into NextStep with the same bounds.

I considered changing Pace to take recorded time and read the speed itself. Its declaration in the header promises that it sleeps ms of the clock, and that contract would then be wrong. Leaving Pace alone and calling it once per step from Read keeps the contract true, and it also keeps the existing answer for a stop, for leaving and for a rewind. The step loop belongs in Read because the record and its gap are already there.

For pausing, the loop calls HoldWhilePaused after each step, including the last one. If it checked only before a step, a pause during the final 20 ms would still let the record through. The hold returns once Playing() is true again, and the loop then goes on with the recorded time left. In the second example, that is 2000 ms at speed 0. If the session stops, the replay flag is cleared or a rewind is requested while paused, the hold returns false and the record is dropped, as it already is when Pace is cut short.

A pause has no upper limit, whereas a gap does. Read drains the live connection only at the top of its loop, so a hold inside the gap would leave incoming data waiting for as long as the user stays paused. HoldWhilePaused therefore drains on each round. I move the drain and its trace line into DropLiveData, so that both places use the same text. The hold sleeps on SystemClock() for one millisecond at a time, like the existing idle wait, because a user's pause is not recorded time.

A long hold also makes it more likely that the window thread opens another file while a record is waiting. The old record would then be handed out as part of the new replay, and its stamp would overwrite lastStamp_, which Open has just reset to 0. Open sets passStarted_ to false under mutex_, and a record is read only after passStarted_ has become true. Reading the flag under the same mutex after each step is therefore enough to recognise a record from an earlier file and drop it. No extra member is needed.

The elapsed time keeps its present rule: the whole gap is added once, when the record is handed out. Updating the display during the wait would be possible, but it would change how often ShowElapsed is called, and nobody needs that for the controls to work. Records with a gap of 0 skip the loop entirely.

Tests should pin the 1500 ms total for the speed change, using a manual clock and a link whose speed changes after 1000 ms, and the unchanged 500 ms for the gap of 1001 ms at speed 1. A further case should pause during a gap, check that DrainLive is still called and that no record comes back, then resume and check the remaining time. Two more should request a rewind during the hold and open a second file during the hold. In the latter, the next bytes must be the resynchronisation mark and not the old record.

@@ -10,8 +10,40 @@
 
 // Four zero bytes and the closing byte the bit reader drops.
 constexpr uint8_t kResyncMark[5] = {0, 0, 0, 0, 0xFF};
-// Pacing sleeps in steps this long, so that the controls act at once.
+// Pacing sleeps in steps this long and looks at the controls after each, so that they act at once.
 constexpr uint32_t kPaceStepMs = 20;
+
+// One step of a recorded pause: the recorded time it covers, and how long that takes on the clock.
+struct PaceStep {
+  uint32_t recordedMs;
+  uint32_t clockMs;
+};
+
+// The next step of a pause with leftMs of recorded time to go. Full steps divide evenly by the
+// speed, so a pause played at one speed takes exactly its length shifted by that speed.
+PaceStep NextStep(uint32_t leftMs, int speed) {
+  const int shift = std::clamp(speed, 0, 3);
+  const uint32_t recordedMs = std::min(leftMs, kPaceStepMs << shift);
+  return {recordedMs, recordedMs >> shift};
+}
+
+// Reads and drops what waits on the live connection.
+void DropLiveData(ReplayLink& link) {
+  const int drained = link.DrainLive();
+  if (drained > 0) RC_TRACE("Data waiting to be read from port: %d\n", drained);
+}
+
+// Waits while the replay is paused, draining the live connection. True when it plays (again),
+// false when the session stops, the replay is left or a rewind is asked for meanwhile.
+bool HoldWhilePaused(ReplayLink& link, const std::atomic<bool>& stop) {
+  while (!link.Playing()) {
+    if (stop || !link.ReplayFlag() || link.RewindRequested()) return false;
+    DropLiveData(link);
+    // The user's pause, not a recorded one, so not the replay's clock.
+    SystemClock().SleepMs(1, &stop);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +58,8 @@
   if (error) *error = err;
   if (why) *why = reason;
   if (!opened) return err != 0 ? kCannotOpen : kCannotReadHeader;
+  // Cleared here and in Close, this also tells Read that a record still waiting out its pause
+  // belongs to the file before.
   passStarted_ = false;
   elapsedMs_ = 0;
   lastStamp_ = 0;
@@ -67,8 +101,7 @@
   if (size < static_cast<int>(kMaxRecordData)) return 0;
   while (!stop_) {
     if (!link_.ReplayFlag()) return 0;
-    const int drained = link_.DrainLive();
-    if (drained > 0) RC_TRACE("Data waiting to be read from port: %d\n", drained);
+    DropLiveData(link_);
     if (link_.Playing()) {
       RecordHeader record;
       std::string why;
@@ -117,9 +150,20 @@
         length = static_cast<int>(kKeyUpdateZeros);
       }
       const uint32_t gap = ReplayGapMs(lastStamp_, record.stamp);
-      const int speed = std::clamp(link_.Speed(), 0, 3);
-      // A chunk cut off by stop, leave or the stop control is not shown.
-      if (gap > 0 && !Pace(gap >> speed)) continue;
+      // The speed is read anew for each step, and a pause holds the recorded time still left.
+      bool due = true;
+      for (uint32_t left = gap; left > 0 && due;) {
+        const PaceStep step = NextStep(left, link_.Speed());
+        left -= step.recordedMs;
+        due = Pace(step.clockMs) && HoldWhilePaused(link_, stop_);
+        if (due) {
+          std::lock_guard lock(mutex_);
+          due = passStarted_;
+        }
+      }
+      // A chunk cut off by stop, leave or the stop control is not shown, nor is one whose file
+      // was closed or replaced while it waited.
+      if (!due) continue;
       elapsedMs_ = elapsedMs_ + gap;
       lastStamp_ = record.stamp;
       link_.ShowElapsed(elapsedMs_ / 1000.0);
@@ -130,8 +174,8 @@
       Rewind();
       continue;
     }
-    // Paused or stopped: the controls are looked at again in a millisecond. Not a recorded
-    // pause, so not the replay's clock.
+    // Paused between two records, or stopped: the controls are looked at again in a millisecond.
+    // Not a recorded pause, so not the replay's clock.
     SystemClock().SleepMs(1, &stop_);
   }
   return 0;
